When the user changes while work for the previous user is still running, that late work still acts for the person who has left. If a signed-in first user is replaced during the initial cloud sync, or signs out while an account is being linked, the finished sync loads the old account's data over the current user's, and linking also stores the layout for it. The step after the loads also runs for a replaced user. Outdated work should stop with an info log line and without a sync toast, and completion callbacks must still run. Switching accounts during linking keeps its present behaviour.

The weak point is the time between the start of some work and its completion. `userChanged` writes `previousUserId_ = next` as soon as a change is recognised, so that member always names the latest user. The callbacks that complete later do not look at it. They test `alive`, which tells them that the procedure still exists, and then continue with the user id they captured when they were created.

In `firstUser` the gap is as long as the initial cloud sync, which the header limits to 10000 ms. Suppose the first user is `acct-1`, and this person signs out to the anonymous id `user-1` while the sync is pending. `previousUserId_` is then `user-1`, and the sign-out probably loads its own data. When the sync succeeds, the present callback logs that it is loading data and calls `loadTogether` for `acct-1` with projects, preferences and trash. The account's data therefore arrives after the data of the user who is actually there.

With the new lines, the same callback compares `previousUserId_`, now `user-1`, with the captured `acct-1`. They differ, so it logs one line, calls `done` and returns before any load starts. If nobody has changed in the meantime, both values are `acct-1`, the condition is false, and the code below it runs as it does today, including the toast after a failed sync.

A failed sync for a replaced user needs its own decision. The toast says that local data is being used, which means nothing to someone who did not start that sync, so I leave it out. The connection check is different, because a failure says something about the backend whoever is signed in. I therefore keep `health_.checkNow()` on that path.

`linkAccount` has the same gap with a worse result. Take a link from `user-1` to `acct-1`, with a sign-out back to `user-1` during its sync. Today `reload` only asks whether the object is alive, so it loads projects and trash for `acct-1`. Then `afterTrash` calls `keepLayoutFor("acct-1")` and `afterLoads("acct-1")`. According to the hook's description in the header, `keepLayoutFor` sets the UI store's `currentUserId`, so the interface would be tied to an account that has just been left. With the change, `reload` sees that the latest user is anonymous and goes straight to `finish(nullptr)`, so none of those four hooks runs for `acct-1`.

The obvious test for linking would be the one I use in `firstUser`, namely that `previousUserId_` differs from `to`. That would be wrong here. Only one link runs at a time, and a request made meanwhile calls `done` and starts nothing, yet `previousUserId_` already holds the newer account. If the running link also stopped, neither account would be loaded. The existing tests also describe an account switch during a link as a case where the running linking wins. So the link stops only when the latest user is anonymous, because a sign-out does not go through `linkAccount` and loads for itself.

This condition also handles a quick return. If the user signs out of `acct-1` and signs in again before the sync finishes, the second link request is turned away because the first is still running. By the time `reload` runs, `previousUserId_` is `acct-1` again, which is not anonymous, so the running link continues and loads the account. A marker set once at sign-out would have stopped it and left the returning user without a reload.

A run counter would be the more general tool, but it would need a new member in the class, and the members I have already answer the question. I put the link's test in a local lambda, `stopped`, because `reload`, `afterProjects` and `afterTrash` all need it. Each of them can run from a later callback, so a sign-out during the projects load has to be caught before the trash load starts, and one during the trash load has to be caught before the layout is stored. A load hook that has already been called cannot be recalled from here, so the promise covers only the steps not yet started.

`afterProjects` currently passes on to `afterTrash` when the object is gone. I make it call `finish` directly instead. Otherwise a sign-out would be tested twice and its log line written twice. Every stopped path ends in `finish(nullptr)`, so `done` is called, no error is reported, and the next link can start.

`loadTogether` has a smaller form of the same problem. When the last load completes, it calls `afterLoads(userId)` even if another user has arrived since the loads began. The header describes that hook as the rule that restores the last active script, so it could reopen a script of the replaced user. I call it only while `previousUserId_ == userId`. `done` stays outside that condition, because callers such as the account command pass a callback and depend on it being called.

If the `isAnonymous` hook is not set, nobody counts as anonymous, so `stopped` reports true only for a destroyed object and linking behaves as before. I also bring the comments that describe these sequences up to date, since they promise the reload and `afterLoads` without exception.

Tests should hold the sync completion back, change the user, and then release it. For the first user, I would check that no load runs for `acct-1`, that `done` is called, and that a failed sync shows no toast. For linking, a sign-out during the sync should leave `keepLayoutFor` uncalled for `acct-1` and `linkingInProgress()` false, and the same should hold with a sign-out during the projects load. One more case should sign out and back in during the sync and expect the account's loads to run.

@@ -4,7 +4,9 @@
  * compares the id with previousUserId_, records it and picks a path. firstUser and linkAccount go
  * through syncFor when a backend is configured, and carry on with local data if the sync fails.
  * Later callbacks hold a weak pointer to alive_ and test it before touching the object, so after
- * destruction the remaining work is skipped but done is still called.
+ * destruction the remaining work is skipped but done is still called. Work that a later change has
+ * made outdated ends the same way: the first user's loads do not start if another user has come
+ * during the sync, and a link stops before its next step once the user has signed out.
  */
 #include "workspace/user_change.h"
 
@@ -88,7 +90,8 @@
 }
 
 // The hooks are passed as pointers into hooks_, and unset ones are left out. With three listed and
-// one unset, the count is 2, and afterLoads then done run after the second completion.
+// one unset, the count is 2, and afterLoads then done run after the second completion. If another
+// user has come by then, only done runs.
 void UserChangeProcedure::loadTogether(const std::string& userId,
                                        std::initializer_list<const UserChangeHooks::Load*> loads,
                                        Done done) {
@@ -97,7 +100,10 @@
   // count to zero while others are still to be started.
   for (const auto* load : loads) present += static_cast<bool>(*load);
   auto finished = countdown(present, [this, userId, done = std::move(done), alive = std::weak_ptr<bool>(alive_)] {
-    if (!alive.expired() && hooks_.afterLoads) hooks_.afterLoads(userId);
+    // afterLoads acts on what is on screen, which belongs to the latest user and to nobody before.
+    if (!alive.expired() && previousUserId_ == userId && hooks_.afterLoads) {
+      hooks_.afterLoads(userId);
+    }
     if (done) done();
   });
   for (const auto* load : loads) {
@@ -126,7 +132,8 @@
     return;
   }
   // Recorded at once, so a repeated event for the same user while this change is still
-  // running is recognised as no change.
+  // running is recognised as no change. Callbacks that complete later also read it, to find out
+  // whether the user they work for is still the latest one.
   previousUserId_ = next;
   // Both anonymous to signed-in and one account to another link the local data; only the log line
   // differs.
@@ -174,6 +181,18 @@
         done();
         return;
       }
+      // The sync can last up to its time limit, long enough to sign out or to switch accounts.
+      // The later change loads for its own user, and loading here would put the data of the
+      // replaced user over it.
+      if (previousUserId_ != userId) {
+        common::logInfo("[StatePersistence] User changed during initial cloud sync, not loading " +
+                        userId);
+        // The failure still tells something about the connection, but the toast would reach
+        // someone who did not start this sync.
+        if (!synced.ok()) health_.checkNow();
+        done();
+        return;
+      }
       if (synced.ok()) {
         common::logInfo("[StatePersistence] Initial cloud sync completed, loading data...");
       } else {
@@ -195,8 +214,9 @@
 
 // Runs in a fixed order: transfer, sync, projects, trash, layout, afterLoads. The transfer comes
 // first so that local records already belong to the account when the sync starts. A failed
-// transfer or sync is logged and the reload still follows; an exception caught here ends the run
-// through finish.
+// transfer or sync is logged and the reload still follows, unless the user has signed out in the
+// meantime: then the steps not yet started are left out. That case and an exception caught here
+// both end the run through finish, which lets the next link start.
 void UserChangeProcedure::linkAccount(const std::string& from, const std::string& to, Done done) {
   // One link runs at a time; a request made meanwhile calls done and starts nothing.
   if (linkingInProgress_) {
@@ -216,12 +236,26 @@
     }
     done();
   };
-  auto reload = [this, alive, to, finish] {
-    if (alive.expired()) return finish(nullptr);
+  // Whether the remaining steps must be left out, because the object is gone or the user has
+  // signed out. A sign-out loads for the anonymous user by itself, so going on would bring the
+  // account's data and layout back. A switch to a further account does not count: it is turned
+  // away while this run lasts and loads nothing, so stopping here would leave no one loaded.
+  // The latest user is asked each time, so someone who signs out and in again during the sync
+  // still gets the reload.
+  auto stopped = [this, alive, to] {
+    if (alive.expired()) return true;
+    if (!previousUserId_ || !anonymous(*previousUserId_)) return false;
+    common::logInfo("[StatePersistence] Signed out while linking, skipping the reload for " + to);
+    return true;
+  };
+  auto reload = [this, to, finish, stopped] {
+    if (stopped()) return finish(nullptr);
     try {
       // The steps are defined last to first, since each closure captures the one that follows it.
-      auto afterTrash = [this, alive, to, finish] {
-        if (alive.expired()) return finish(nullptr);
+      auto afterTrash = [this, to, finish, stopped] {
+        // The layout on screen is the anonymous user's after a sign-out and must not be stored
+        // for the account.
+        if (stopped()) return finish(nullptr);
         // This may run from a later callback, when the outer try block has already been left, so
         // it needs its own.
         try {
@@ -235,8 +269,9 @@
           finish(&error);
         }
       };
-      auto afterProjects = [this, alive, to, afterTrash] {
-        if (alive.expired()) return afterTrash();
+      auto afterProjects = [this, to, finish, stopped, afterTrash] {
+        // Ends the run directly; going through afterTrash would test and log the same stop twice.
+        if (stopped()) return finish(nullptr);
         if (hooks_.loadTrash) {
           hooks_.loadTrash(to, afterTrash);
         } else {
